When the log file does not take a write whole, because the disk is full or the log is a pipe whose reader lags, the unwritten rest is thrown away. The log can stop inside a line, the next message runs on behind the fragment, and nothing shows that anything is missing. Unwritten text should be kept, as far as the existing buffer allows, and go out in order once the log takes writes again. If messages still have to be dropped, the log should say how many, at that place. A stuck reader may delay a run briefly but must not hang it. A healthy log must read as before.

The weakness sits between `WriteAll` and `RunLog::Flush`. `WriteAll` returns nothing: on any failure except EINTR it simply returns, even if part of the bytes has gone out. `Flush` then sets `used` to 0 whatever happened. So one failed write discards everything the buffer still held, which can be most of its 4096 bytes, and no trace of the loss remains in the program or in the log.

Two ordinary situations lead there. A disk that fills up accepts part of a write and then fails with ENOSPC. The other is a log path that names a FIFO: `OpenFile` allows one that has a reader and leaves it non-blocking, so a full pipe answers EAGAIN at once. EAGAIN only means that the reader is behind, yet the present loop treats it like a dead file.

Take a buffer with `used` at 4090, a next line of 60 bytes, and a disk that accepts 1000 bytes before it fails. Today `Took` calls `Flush`, 1000 bytes reach the file, the other 3090 are forgotten, and the 60-byte line moves to the front. If space returns, that line is appended directly behind byte 1000, most likely in the middle of an older line. The result is a garbled line and a gap that nobody can recognise as a gap.

The first thing I need is for `WriteAll` to report how many bytes went out. `Flush` can then move the unwritten rest to the front of `gathered` and reduce `used` by what was written. In the example `used` becomes 3090, the new line fits behind the rest, and `used` ends at 3150. The next successful write starts at exactly the byte where the last one stopped, so the torn line is completed instead of being followed by a stranger.

That move is safe for the line waiting in `Next()`. The line starts at the old value of `used`, and the rest only ever moves to lower offsets and ends at or before that point. `Took` therefore has to remember the line's address before it flushes, as it already does today, and can copy the line down afterwards.

The buffer is finite, so a log that stays unwritable eventually leaves no room. I then drop the new message and not the oldest text. The front of the buffer may be the second half of a line already begun in the file, and discarding it would bring back the torn line. Dropping the newest also puts every loss in one place, after all the kept text, so a single counter, `lost`, describes it. Growing the buffer instead would only postpone the question and tie memory use to the length of an outage.

When `lost` is above zero, the next call to `Took` tries a flush first and then places a notice ahead of the new line. Suppose the pipe is full, `used` is 4090 and a 60-byte line arrives: only 6 bytes are free, so the message is dropped and `lost` becomes 1. Once the reader has drained the pipe, the next 60-byte line finds an empty buffer, and in DOS text the notice takes 66 bytes in front of it, which leaves `used` at 126. If the notice and the line do not fit together, the line is counted as lost too, since letting it in without the notice would hide the gap.

The notice counts messages and not lines, because one call may carry text with several line ends. It has dashes where the time of a stamp would stand, since the losses have no single time of their own. Its line end follows `logText`, so that variable has to be declared ahead of the struct. A static assertion holds the notice and a longest line to the size of the empty buffer, so a log that recovers fully can always take both.

For a full pipe, retrying at the next flush is not enough, because a fast run could fill the buffer while a perfectly healthy reader is being scheduled. I let `WriteAll` wait with `poll` for up to 1000 milliseconds, once per call, and only after EAGAIN. Making the descriptor blocking would be shorter, but a reader that never reads would then hang the run for good.

A wait on every flush would be nearly as bad: with a stuck reader, each further message could cost a whole second. The `stalled` flag prevents that. It is set when a flush leaves something behind, and while it is set a full pipe is not waited for. A flush that empties the buffer clears it, so a reader that comes back gets the same patience again. A full disk never reaches the wait, because ENOSPC leaves the loop immediately.

`WriteToLog` has to go through the same buffer. Today it flushes and then writes its own array directly, so with a kept rest in the buffer that line would overtake older text or land inside a torn line. Gathering the line and flushing right away keeps the order and still sends it at once. On a healthy log the bytes are the same, and the gathered lines and the new one usually leave in one write instead of two. The opening comment says the buffer goes out before any other line, so its wording has to change.

The end of a log needs more than a flush now. If text is left over, `StartLogging` must not carry it into a different file, and a pending loss count should be told while the old log is still open. `Close` does both: it has `Took` place the notice with an empty line when something was lost, flushes a last time, closes the file and clears the state. The destructor, `StartLogging` and `EndLogging` all use it, and `EndLogging` still resets the text form only afterwards. Whatever the log refuses even then is gone, and with nowhere left to write, no notice can tell of it.

The common path should stay cheap, because `Log` is called for each file of an answer. `Took` therefore begins with one test for no loss and enough room, and then only adds to `used`. While the buffer is full and the log keeps failing, each further message costs a failed write attempt, which I accept because that is how recovery is noticed. One limit remains for logs shared between runs: after a short write, another run's line can land before the kept rest. That is already possible with a short write today, and the opening comment should admit it.

Tests can use a file size limit with SIGXFSZ ignored: log past the limit, raise it, log again, and expect the complete text in order without a notice if the rest fitted. A second case should overflow the buffer and check the count, the position of the notice and its line end in both text forms. A third should fill a FIFO, confirm that many messages together cost roughly one wait, then drain it and look for the notice. A restart onto another path after a failure should show none of the old text in the new log.

@@ -3,13 +3,17 @@
 // their own, Log's where it is gathered. The start line and LogErr's lines go
 // to the log at once; Log's outcome lines (one per file of a large answer)
 // are gathered, whole, in a 4096-byte buffer that goes out in one write when
-// the next line would not fit, before any other line and when the log ends.
+// the next line would not fit, with any other line and when the log ends.
 // The log is opened for appending and every write holds whole lines, so runs
-// that share a log never interleave inside a line, and the lines stand in
-// the order of the calls; a run killed halfway loses at most the outcome
-// lines still in the buffer.
+// that share a log do not interleave inside a line (unless a write is cut
+// short), and the lines stand in the order of the calls; a run killed halfway
+// loses at most the lines still in the buffer. What the log does not take (a
+// full disk, a pipe whose reader lags) stays in the buffer for the next
+// write. When the buffer is full as well, messages are dropped, and a line in
+// their place tells how many once the log takes lines again.
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,55 +44,113 @@
 constexpr std::size_t kFileLineSize = 2 * kLineSize;
 static_assert(kFileLineSize <= kGatherSize, "a gathered line always fits an empty buffer");
 
-// Writes all of bytes to the descriptor, taking up where a short write
-// stopped. Errors are ignored; the run goes on without its log.
-void WriteAll(int fd, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(fd, bytes, size);
+// Room for the line that tells how many messages were dropped.
+constexpr std::size_t kNoticeSize = 96;
+static_assert(kNoticeSize + kFileLineSize <= kGatherSize,
+              "the notice and a line always fit an empty buffer");
+
+// How long a full pipe is given to make room, in milliseconds.
+constexpr int kRoomWaitMs = 1000;
+
+// Writes bytes to the descriptor, taking up where a short write stopped.
+// Returns how many went out: fewer than size when a write failed. With
+// mayWait, a full pipe is waited for once, for kRoomWaitMs at most.
+std::size_t WriteAll(int fd, const char* bytes, std::size_t size, bool mayWait) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
+        if (n == 0 || errno != EAGAIN || !mayWait) break;
+        mayWait = false;
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, kRoomWaitMs) <= 0) break;
+    }
+    return done;
+}
+
+LogText logText = LogText::Dos;
 
 // The log of the run, absent before StartLogging, after EndLogging, and when
-// the file could not be opened; and the outcome lines not yet written to it.
+// the file could not be opened; and the lines not yet written to it.
 struct RunLog {
     File file;
     // The gathered lines, and behind them room for the next line, formed in
-    // place before it is known whether it fits with them.
+    // place before it is known whether it fits with them. After a failed
+    // write they may start inside a line, where the file stops.
     char gathered[kGatherSize + kFileLineSize];
     std::size_t used = 0;
+    // Messages dropped since the last gathered line.
+    std::size_t lost = 0;
+    // The last write left something behind: a full pipe is not waited for
+    // again until a write goes through whole.
+    bool stalled = false;
 
     // Whatever way the process ends, lines gathered are not lost with it.
-    ~RunLog() { Flush(); }
-
+    ~RunLog() { Close(); }
+
+    // Writes the gathered lines; what the log does not take stays gathered.
     void Flush() {
         if (used == 0) return;
-        if (file) WriteAll(fileno(file.get()), gathered, used);
+        const std::size_t written =
+            file ? WriteAll(fileno(file.get()), gathered, used, !stalled) : used;
+        stalled = written < used;
+        used -= written;
+        std::memmove(gathered, gathered + written, used);
+    }
+
+    // Ends the log: tells of dropped messages, writes what it still takes
+    // and forgets the rest, which must not reach the next log.
+    void Close() {
+        if (lost > 0) Took(0);
+        Flush();
+        file.reset();
         used = 0;
+        lost = 0;
+        stalled = false;
     }
 
     // Room for the next line, behind the gathered ones.
     char* Next() { return gathered + used; }
 
+    // Forms the line that tells of dropped messages, in its file form, with
+    // dashes for the time. Returns its length, 0 when none were dropped.
+    std::size_t FormatNotice(char* out) const {
+        if (lost == 0) return 0;
+        const int n = std::snprintf(
+            out, kNoticeSize, "  --:--:--  Messages lost while the log could not be written: %zu.%s",
+            lost, logText == LogText::Dos ? "\r\n" : "\n");
+        return static_cast<std::size_t>(std::max(n, 0));
+    }
+
     // Counts in the next line, of size bytes: when it does not fit in the
     // buffer with the lines gathered before it, those go out first and it
-    // moves to the front.
+    // moves up behind what is left of them. A line that still does not fit
+    // is dropped; the first one to fit again stands behind the notice.
     void Took(std::size_t size) {
-        if (kGatherSize - used < size) {
-            char* line = Next();
-            Flush();
-            std::memmove(gathered, line, size);
-        }
-        used += size;
+        if (lost == 0 && size <= kGatherSize - used) {
+            used += size;
+            return;
+        }
+        const char* line = Next();
+        Flush();
+        char notice[kNoticeSize];
+        const std::size_t noticeLen = FormatNotice(notice);
+        if (kGatherSize - used < noticeLen + size) {
+            ++lost;
+            return;
+        }
+        std::memmove(Next() + noticeLen, line, size);
+        std::memcpy(Next(), notice, noticeLen);
+        used += noticeLen + size;
+        lost = 0;
     }
 };
 
 RunLog runLog;
-
-LogText logText = LogText::Dos;
 
 // Control bytes other than CR and LF become blanks: a message carries names
 // the caller chose, and an ESC or a bell of theirs must not reach the
@@ -225,9 +287,8 @@
 // Writes the line to the log at once, behind the lines gathered before it.
 void WriteToLog(std::string_view line) {
     if (!runLog.file) return;
+    runLog.Took(FileForm(line, runLog.Next()));
     runLog.Flush();
-    char out[kFileLineSize];
-    WriteAll(fileno(runLog.file.get()), out, FileForm(line, out));
 }
 
 // Adds the line to the gathered ones, writing those out first when it would
@@ -271,7 +332,7 @@
 }  // namespace
 
 void StartLogging(const std::optional<std::string>& path, const char* fmt, ...) {
-    runLog.Flush();
+    runLog.Close();
     runLog.file = path ? OpenFile(*path, "a", Share::Plain) : File{};
     lastStamp.known = false;
 
@@ -296,8 +357,7 @@
 }
 
 void EndLogging() {
-    runLog.Flush();
-    runLog.file.reset();
+    runLog.Close();
     // The form belongs to the log just ended: the next run starts from DOS text.
     logText = LogText::Dos;
 }
